absorb_sphere_pieces offers each plane or free-form piece to its sphere by itself, either with the sphere face it borders or as a face of its own. When several pieces lie side by side against the same sphere face, each of those offers can be refused although the pieces would fit the sphere as one region, and they then stay behind as facets. Pieces that share edges and border the same sphere face should get a chance to be absorbed together once no piece can be taken singly. The sphere and free-form counters must stay right, and pieces absorbed singly today must be handled as before.

The pass works in rounds. In each round it lists the plane and free-form faces, looks up a carrying sphere for each, and makes up to two offers: the set of the piece and its neighbouring sphere face, then the set of the piece alone. If both are refused, the loop simply moves on to the next piece. A round that takes nothing leaves changed false, and the pass ends. At no point does a set holding two pieces reach offer_surface.

That is the gap. Suppose sphere face 7 borders planes 12 and 13, and the two planes share an edge. Today the offers are {7, 12}, {12}, {7, 13} and {13}. If all four are refused, both planes stay, and the set {7, 12, 13} is never tried. Taking one of two adjacent facets leaves a boundary that still runs along their common edge, and the rewrite probably judges that boundary differently from the outline around both. So refusing each piece alone says little about the pair.

I want the joint offer to be a fallback and not a replacement. Offering groups first would change which faces merge in models where single offers already succeed, and one bad piece could sink a good neighbour. If groups are tried only after a full round in which no piece was taken, every single offer up to that point is made in the same order and with the same label as today. In the example, the same four offers come first and {7, 12, 13} follows. If it is taken, another round of single offers starts, so pieces that now border the enlarged sphere face get their turn.

Collecting the groups needs no second search. When both offers for a piece fail and its carrier is a neighbour, I record the piece under s->face. The pieces in the loop have passed the radial_area check if they are planes, because that check comes before the offers, so a recorded plane has already qualified for this very sphere face. A free-form piece whose sphere lies elsewhere is not recorded, since there is no common sphere face to gather it under. It keeps its own single offer as now.

The records are only trustworthy while the model stands still. offer_surface promises that a refusal leaves the model unchanged, so after a round without any acceptance the recorded face ids still name the same faces. If plane 12 is refused and plane 13 is then taken, the record for 12 may point at a sphere face that no longer exists. In that case changed is true, the map goes out of scope unused, and 12 is tried again in the next round. For the same reason the joint step returns after its first accepted set and does not continue with ids the rewrite may have outdated.

Within one sphere face I do not offer all recorded pieces as a single set. Two pieces on opposite sides of the sphere have no bearing on each other, and a refusal caused by one would block the other. Splitting them by shared edges fits the reason for the joint offer. joined_parts in the incidence header already does that flood fill; it wants its faces ascending, and the pieces are visited in ascending id, so the recorded lists already are. Parts of one piece are skipped, because those offers have just been refused.

Both paths should share one routine for offering and counting, so I move the two offers into offer_pieces, which takes a set and a carrier. For a single piece it behaves as the present lines do: a merge with the sphere face lowers result.spheres by one, a sphere face of its own does not, and result.freeform drops by one only if the piece is not a plane. The number of free-form members has to be taken before the offer, because an accepted offer replaces those faces.

For a group the free-form count has to drop by more than one, so lower gains an amount. With result.freeform at 5 and two free-form pieces absorbed together, it ends at 3; a group of one plane and one free-form piece brings it from 5 to 4. The present guard against going below zero has to hold for larger amounts as well, and subtracting the smaller of the counter and the amount does that: a counter of 1 lowered by 2 stops at 0 instead of wrapping. result.spheres is still lowered by one for a merge of any size, since one existing sphere face is replaced by one.

Termination is not at risk. Every accepted set turns at least one piece into part of a sphere face, and the joint step sets changed only on acceptance, so the number of pieces falls with each further round. The extra cost falls on rounds that take nothing and consists of the edge walk over the recorded pieces plus at most two offers per joined part. A trace will show those additional offers under the same label.

A test should pin down two edge-sharing pieces that are refused singly and accepted together, checking that one sphere face remains, that result.spheres is unchanged and that result.freeform falls by the number of free-form pieces. A second case should hold two refused pieces that border the same sphere face without sharing an edge, and confirm that they are left alone. Whether a small mesh reliably triggers the single refusals depends on the rewrite's checks and still has to be worked out when the fixture is built. The existing cases where single offers succeed should pass without changes.

@@ -2,9 +2,12 @@
 // plane and free-form faces beside the sphere face whose vertices all lie on
 // that sphere; each goes to the sphere: merged with the neighbouring sphere
 // face, or, where that is refused or the sphere is elsewhere, made a sphere
-// face of its own on the same surface.
+// face of its own on the same surface. Pieces refused one by one that border
+// the same sphere face and share edges are then offered to it together.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "qel/core/fault.hpp"
@@ -43,13 +46,57 @@
     return total > 0 && off <= 0.01 * total;
 }
 
+// The pieces (ascending, each once) in parts joined by shared edges.
+std::vector<std::vector<Id>> edge_joined_parts(const Polyhedron& p, const std::vector<Id>& pieces,
+                                               const EdgeFaces& incidence) {
+    return joined_parts(pieces, [&](Id f, auto&& join) {
+        for (const step::Loop& loop : p.faces[f]->loops)
+            for (const step::EdgeUse& use : loop)
+                for (const FaceUse& other : edge_uses(incidence, use.edge)) join(other.face);
+    });
+}
+
 bool sphere_piece(const step::Surface& s) {
     return std::holds_alternative<step::Plane>(s) || std::holds_alternative<step::HeightField>(s) ||
            std::holds_alternative<step::TubeField>(s) || std::holds_alternative<step::Pipe>(s);
 }
 
-void lower(std::uint64_t& counter) {
-    if (counter > 0) --counter;
+void lower(std::uint64_t& counter, std::uint64_t n) {
+    counter -= std::min(counter, n);
+}
+
+// Offers the pieces to their sphere: merged with the sphere face they border,
+// or, where that is refused or there is none, as a sphere face of their own.
+bool offer_pieces(Polyhedron& p, const FaceSet& pieces, const SphereCarrier& s, const EdgeIdSet& known_bad, double tol,
+                  RecognitionResult& result, EdgeFaces& incidence) {
+    const auto freeform = std::count_if(pieces.begin(), pieces.end(), [&](Id f) {
+        return !std::holds_alternative<step::Plane>(p.faces[f]->surface);
+    });
+    const auto offer = [&](const FaceSet& faces) {
+        return offer_surface(p, faces, s.surface, known_bad, tol, "sphere piece", result, &incidence);
+    };
+    FaceSet merged = pieces;
+    if (s.neighbour) merged.insert(s.face);
+    if (s.neighbour && offer(merged))
+        lower(result.spheres, 1);
+    else if (!offer(pieces))
+        return false;
+    lower(result.freeform, static_cast<std::uint64_t>(freeform));
+    return true;
+}
+
+// Offers the refused pieces of each sphere face again, those joined by edges as
+// one set. Returns at the first set taken: the other face ids may be outdated.
+bool offer_joined(Polyhedron& p, const std::map<Id, std::vector<Id>>& refused, const EdgeIdSet& known_bad, double tol,
+                  RecognitionResult& result, EdgeFaces& incidence) {
+    for (const auto& [face, pieces] : refused) {
+        const SphereCarrier s{p.faces[face]->surface, true, face};
+        for (const std::vector<Id>& part : edge_joined_parts(p, pieces, incidence))
+            if (part.size() > 1 &&
+                offer_pieces(p, FaceSet(part.begin(), part.end()), s, known_bad, tol, result, incidence))
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
             if (p.faces[f] && sphere_piece(p.faces[f]->surface))
                 pieces.emplace_back(f, std::holds_alternative<step::Plane>(p.faces[f]->surface));
         if (pieces.empty()) return;
+        std::map<Id, std::vector<Id>> refused;  // sphere face -> the pieces beside it refused alone
         for (const auto& [f, plane] : pieces) {
             if (!p.faces[f]) continue;
             const std::optional<SphereCarrier> s = carrying_sphere(p, {f}, incidence, tol, !plane);
@@ -76,18 +124,13 @@
                 const auto* sphere = std::get_if<step::Sphere>(&s->surface);
                 if (!s->neighbour || !sphere || p.tris[f].empty() || !radial_area(p, f, sphere->center)) continue;
             }
-            if (s->neighbour &&
-                offer_surface(p, FaceSet{f, s->face}, s->surface, known_bad, tol, "sphere piece", result, &incidence)) {
-                lower(result.spheres);
-                if (!plane) lower(result.freeform);
+            if (offer_pieces(p, FaceSet{f}, *s, known_bad, tol, result, incidence))
                 changed = true;
-                continue;
-            }
-            if (offer_surface(p, FaceSet{f}, s->surface, known_bad, tol, "sphere piece", result, &incidence)) {
-                if (!plane) lower(result.freeform);
-                changed = true;
-            }
+            else if (s->neighbour)
+                refused[s->face].push_back(f);
         }
+        // No piece was taken alone, so the ids in `refused` still hold.
+        if (!changed) changed = offer_joined(p, refused, known_bad, tol, result, incidence);
     }
 }
 
